Opening a label in the editor takes a fixed order of steps: put it in the workspace, bring the editor to the front, choose the label, and let the clock run. The editor layer tests spell this out in four places, twice in the fixture and twice in test bodies, and only one of them explains the order. Please have the sequence stated once and used by all four, so that a change to how labels open is made in one place. The tests must behave as they do now, including the shorter wait for the damaged label.

The fixture's open() builds a model from a name, calls addEditorModel, switches to the editor with showHome(false), calls tapShowEditor with the model's localUUID, advances the clock by 1000 and returns the id. openWithText() ends with the same five statements after it has filled in ribbonData. The damaged-elements test and the rename test then repeat the first four of them in their own bodies. The comment about why the editor comes to the front before the label is chosen stands in open() alone, so a reader of the other three copies has to guess whether the order matters.

The cause is that both existing helpers start from a name and build the model themselves. The damaged-elements test has to put its own ribbonData into the model, and the rename test has to set localDirectoryName to "folder1", before the label is opened. Neither helper accepts a model that is already prepared, so each test writes the sequence out. The missing piece is therefore a step that takes a finished TemplateModel and does the opening only.

I add openInEditor(), which takes the model by const reference and returns its localUUID. With it, open() becomes a single call on makeTemplateModel(name), openWithText() keeps its preparation and returns the result of the same call, and the two tests pass their own model. The comment about the order moves into the shared function, where it now explains all four uses. The remark that the returned id is the key for boardOf() moves to the comment above the function, because the return value belongs to its contract.

The four copies differ in one respect: the damaged-elements test advances the clock by 100, while the others advance it by 1000. I make the wait a second parameter, waitMs, with 1000 as its default, and that test passes 100. Dropping the difference would be simpler, but the test goes on to look for a message among the toasts on screen. A toast closes by itself 2500 ms after it appears, so a wait of 1000 would probably still find it, but that is a change of timing which this cleanup has no reason to make.

Another way would be to give open() an overload that takes a TemplateModel. I prefer a separate name, because open(QStringLiteral("first")) creates a label from a name, while the new function expects one that the caller has prepared, and the two should not look alike at the call site. I also considered letting open() take a callback that fills in the model. That would turn one plain assignment in the rename test into a lambda and would make the tests harder to read, so I leave the preparation where it is.

Two inputs show that the behaviour holds. For open(QStringLiteral("first")), the present code adds the model, shows the editor, chooses the label, advances by 1000 and returns the model's localUUID. The new code makes the same calls in the same order, with waitMs at its default of 1000, and returns the same id. For the damaged label, the present lines advance by 100 before the element list is read, and openInEditor(d, 100) does exactly that too.

Passing by const reference is safe here. addEditorModel itself takes a const reference, so the caller's model is not altered, and both tests can go on using d after the call: the damaged-elements test reads d.localUUID to find the board, and the rename test copies d as the library's version. In open() the model is a temporary, but it lives until the full call expression ends, and the id is returned by value, so nothing refers to it afterwards. The two tests ignore the returned id because they already have it in d.

No new test is needed, since the change adds no behaviour and each existing expectation stays as it is. The tests that open labels already exercise the shared sequence, and the damaged-elements test covers the explicit wait. What a review should check is that the order of the calls and the two wait values, 1000 and 100, come through unchanged.

@@ -56,17 +56,20 @@
         // destroyed after this body.
         closeEveryTab(*workspace, clock);
     }
-    QString open(const QString& name)
-    {
-        TemplateModel d = makeTemplateModel(name);
+    // Adds a prepared label to the workspace and shows it in the editor, then runs the clock for
+    // `waitMs`. The returned id is the key that boardOf() takes.
+    QString openInEditor(const TemplateModel& d, qint64 waitMs = 1000)
+    {
         workspace->addEditorModel(d);
         // The editor is brought to the front before the label is chosen, and the clock then runs
-        // through the delays that follow. The returned id is the key that boardOf() takes.
+        // through the delays that follow.
         homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
         workspace->tapShowEditor(d.localUUID);
-        clock.advance(1000);
+        clock.advance(waitMs);
         return d.localUUID;
     }
+    // An empty label of this name, shown in the editor.
+    QString open(const QString& name) { return openInEditor(makeTemplateModel(name)); }
     // A label with one text element, shown in the editor.
     QString openWithText(const QString& name, const QString& content = QStringLiteral("Hello"))
     {
@@ -80,11 +83,7 @@
         // line breaks that would need escaping.
         d.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson({ribbonTransformTool().makeBaseModel(
             QStringLiteral(R"({"x":2,"y":2,"width":30,"height":8,"content":"%1","fontSize":3})").arg(content), 1)});
-        workspace->addEditorModel(d);
-        homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
-        workspace->tapShowEditor(d.localUUID);
-        clock.advance(1000);
-        return d.localUUID;
+        return openInEditor(d);
     }
     // An edit on the label's board: one undo step, so the tab has unsaved changes.
     void change(const QString& localUUID)
@@ -426,10 +425,7 @@
         QStringLiteral(R"({"data":"{\"x\":2,\"y\":2,\"width\":30,\"height\":8,\"content\":7}","position":3,"type":1})"),
     };
     d.ribbonData = QStringLiteral("[") + good + QStringLiteral(", ") + bad.join(QStringLiteral(", ")) + QStringLiteral("]");
-    workspace->addEditorModel(d);
-    homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
-    workspace->tapShowEditor(d.localUUID);
-    clock.advance(100);
+    openInEditor(d, 100);
     const auto list = workspace->boardOf(d.localUUID)->allRibbonProvider;
     EXPECT_EQ(list->getLastState().size(), 1);
     // One message names how many.
@@ -513,10 +509,7 @@
 {
     TemplateModel d = makeTemplateModel(QStringLiteral("old name"));
     d.localDirectoryName = QStringLiteral("folder1");
-    workspace->addEditorModel(d);
-    homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
-    workspace->tapShowEditor(d.localUUID);
-    clock.advance(1000);
+    openInEditor(d);
     // A separate copy that still carries the old name, as the library would hold it. The rename
     // has to reach the model of the open board, not just the copy passed in.
     TemplateModel inLibrary = d;
